When an application's windows are listed, a window can close, or pass to another process, after its position and size have been read but before its title and its minimized and full-screen states have. Today such a window still gets an entry, usually with an empty title and both states off, although the later reads already answered that it is gone. The user is then offered a window that no longer exists. Leave out a window when one of these reads reports it gone. Windows whose reads fail for any other reason must stay listed with the same defaults as now.

The loop in windows() builds each record from several separate questions to the window. It asks for the frame first and skips the window when there is none. It then takes the title through valueOr().value_or(QString()), and the two states through isMinimized(window) and isFullScreen(window), which give a plain bool. The frame is therefore the only read that can keep a window out of the list.

The cause of the problem is that the later reads lose the reason for a failure. WindowControl answers windowGone when the window no longer exists or now belongs to another process, and that is a definite answer about the whole window. The title line turns it into an empty string, exactly as it does for a window that simply has no title. The two state lines turn it into false. The loop is told that the window is gone and pushes the record anyway.

Take a window with the frame (40, 40, 800, 600) that closes just after its size is read. The title read then answers windowGone, and so do the two state reads. Under the present lines the list gains a record with that frame, an empty title, isMinimized false, isFullscreen false and the "Preparing preview…" message. Under the new lines the loop moves on at the title read, so no record is made and the two state questions are not asked of that window.

Now take a live window with the same frame whose title read answers noValue. It gets an empty title today, and it must keep its entry with an empty title afterwards. The same holds for a state read that answers unsupported, as isFullScreen does when the window manager has no such state: the window stays, with isFullscreen false. For that reason only windowGone may drop a window. Leaving out a window on any failed read would hide usable windows, and under a window manager without full screen it would empty the whole list.

I consider asking for the frame a second time, after the other reads, and skipping the window if it has disappeared. That costs two more calls for every window in every listing, and each call can wait for the messaging timeout when the application hangs. The answer I need is already in the results that the loop receives, so I keep those results long enough to look at their error. The checks come straight after each read, in the present order of title, minimized, full screen, so a live window is asked the same questions as before.

The states have to be read from control directly here, because a bool from isMinimized() or isFullScreen() cannot carry the error. I do not want to change what those two functions return, since their contract is true only for a successful read of true and other code may rely on it. The loop applies the same fallback to false itself. The comparison with windowGone is needed three times on two result types, so a small file-local template keeps it in one place.

Some limits remain. A window that closes after its last read, or while a later window is being read, is still listed, and no ordering of the reads can rule that out. If every window turns out to be gone, the list is empty with no issue text and canReopen false, which is what already happens when every window lacks a frame. The comment that explains this case has to name the second reason for leaving a window out.

A test should let the frame reads succeed and then answer windowGone from the title, the minimized and the full-screen read in turn, and expect no record for that window while its neighbour stays listed. A second set should answer noValue for the title, and failed or unsupported for the states, and expect the record with an empty title and false states. One case in which the only window disappears this way should pin the empty list with canReopen false.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a read failed because the window is gone or now belongs to another process. Any other
+// failure says nothing about the window itself, only that this one property is unknown.
+template<typename T>
+bool isGone(const WindowResult<T> &read)
+{
+    return read.error() == WindowControlError::windowGone;
+}
+
+} // namespace
 
 AccessibilityService::AccessibilityService(Platform platform) : m_platform(std::move(platform))
 {
@@ -38,10 +50,22 @@
     const QString preparing = L10n::tr("Preparing preview…");
     for (const WindowHandle &window : handles.value()) {
         control.setMessagingTimeout(window, messagingTimeout);
-        // When every window is left out here, the list comes back empty with canReopen still
-        // false, because the application did report windows.
+        // A window is left out when it has no frame, or when a later read finds it gone. When
+        // every window is left out, the list comes back empty with canReopen still false, because
+        // the application did report windows.
         const std::optional<Rect> windowFrame = frame(window);
         if (!windowFrame)
+            continue;
+        // The window can close after its frame was read. The results are kept whole here, since
+        // isMinimized() and isFullScreen() would turn "gone" into a plain false.
+        const auto title = control.title(window);
+        if (isGone(title))
+            continue;
+        const auto minimized = control.isMinimized(window);
+        if (isGone(minimized))
+            continue;
+        const auto fullScreen = control.isFullScreen(window);
+        if (isGone(fullScreen))
             continue;
         WindowRecord record;
         // New on each listing, so an id from an earlier list never finds the same window in a
@@ -50,11 +74,12 @@
         record.element = window;
         // A window may belong to another of the application's processes.
         record.processID = window.pid != 0 ? window.pid : pid;
-        // A failed read and a missing title both end as an empty string.
-        record.title = control.title(window).valueOr().value_or(QString());
+        // Any other failed read and a missing title both end as an empty string.
+        record.title = title.valueOr().value_or(QString());
         record.frame = *windowFrame;
-        record.isMinimized = isMinimized(window);
-        record.isFullscreen = isFullScreen(window);
+        // A state that could not be read counts as off, as in isMinimized() and isFullScreen().
+        record.isMinimized = minimized.valueOr().value_or(false);
+        record.isFullscreen = fullScreen.valueOr().value_or(false);
         record.previewMessage = preparing;
         list.windows.push_back(std::move(record));
     }
